When a codec test fails, the output shows the values that differed, but not what the codec was working on. A leak is worse: it reports only two node counts and "nodes left allocated". Finding the octets or the type behind a failure means adding prints and running again.

A failed test should print its most recent encode and decode calls to standard output: the type decoded, the octets and the result code. Eight calls, with up to 64 octets of each, are enough. Passing tests should print nothing extra, and the helpers should return what they return today.

The encode and decode helpers sit between the tests and the codec, and they forget each call as soon as it returns. encode passes on the code from tree2ber and gives back "" when that code is not 0. decode stores the code from ber2tree in d.result and hands the tree to d. Neither keeps the octets, the module or the type name, so nothing is left to report when a check fails afterwards.

The leak check shows the gap most clearly. TearDown compares nodes_allocated with nodes_before_ and adds only "nodes left allocated". That gives two counter values for a test that may have made many codec calls. Nothing says whether the leaked nodes go with a decode that failed halfway or with a tree that was encoded. A failed comparison in a test body is a little better, but a table-driven test still shows mostly the two differing values.

Both helpers already see everything worth reporting, and every CodecTest passes through SetUp and TearDown. So I let the helpers note each call as one line of text, clear the notes in SetUp, and print them in TearDown when the test has failed. No test has to change, and the header stays as it is, because the notes and their functions can live in this file's anonymous namespace.

One alternative is to attach more text to each assertion in the tests, but that has to be repeated everywhere and still misses the leak check. Another is to raise a gtest failure from inside encode or decode when the codec returns an error. That would be wrong, because tests expect errors on purpose: one decodes 40037F0000 as IpAddress of RFC1155-SMI and expects 354. An error code is often the correct answer, so only the verdict of the whole test can decide whether to print.

Take that decode as the first example. Today, if ber2tree returned 0 instead of 354, the output would show the mismatch and the source expression, but no record of the call itself. With the notes, it also has the heading "Codec calls of the failed test (last 1 of 1):" and the line "ber2tree RFC1155-SMI.IpAddress, 5 octets 40037F0000: result 0". When the test passes, nothing is printed. On the other side, a successful encode to 3000 is noted as "tree2ber: result 0, 2 octets 3000", and a failed one as, say, "tree2ber: result 8", since there are no octets to show.

The notes need limits. Tests decode in loops, for instance over the prefixes of a message, and an encoding can be large. I keep the last eight calls and count them all, so after twenty calls the heading says "last 8 of 20" and nobody takes the list for complete. For each call I show at most 64 octets. An encoding of 100 octets appears as "100 octets", then 128 hexadecimal digits, then "...". The full count stays visible, which matters when the length is what went wrong. Shortening before the conversion to hexadecimal also keeps the cost per call small.

I considered adding describe of the tree to each note, but I leave it out. The encoder tests build some nodes that are malformed on purpose, such as an ENUMERATED node without its record, and a description has to trust a node's pointer and length. Walking such trees on every call could turn a useful report into a crash. The octets, the type and the result are plain values, and they are enough to repeat a decode. They are also copied into strings, so they outlive the locals of the test body, which are gone by TearDown.

Two details of decode need care. ber2tree reports a null module or type as an error, so a test may pass a null name, and building a std::string from a null pointer is undefined behaviour. The note therefore writes "(null)" for either name. The note is also made after ber2tree has returned and d.tree has taken over the root, so it affects neither the call nor the ownership of the tree.

In TearDown the order matters. The node comparison has to run first, because HasFailure only knows about failures that are already recorded. Asking it earlier would miss a test whose only fault is a leak, which is the case that most needs the calls. The text goes to standard output, so it does not mix with the traces and error reports that the toolkit writes to standard error. A failed test that made no codec calls prints no heading at all.

A check of this behaviour should use a test that fails deliberately, run separately from the normal suites. It should pin down that a leak alone prints the calls, that a passing test prints nothing, that a ninth call pushes out the first while the total reads 9, and that 64 octets appear without "..." while 65 get it. It should also confirm that a second failing test does not list the first one's calls, which is why SetUp resets both the list and the count.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "asn1_meta.h"
 #include "ber_codec.h"
@@ -53,6 +55,36 @@
   return p;
 }
 
+// The codec calls of the running test as lines of text, oldest first; CodecTest::TearDown prints
+// them when the test failed. Tests may call the codec in loops, so only the last kCallsKept lines
+// are held, while calls_made counts every call.
+constexpr std::size_t kCallsKept = 8;
+constexpr std::size_t kOctetsShown = 64;
+std::deque<std::string> recent_calls;
+std::size_t calls_made = 0;
+
+void note_call(std::string call) {
+  ++calls_made;
+  recent_calls.push_back(std::move(call));
+  if (recent_calls.size() > kCallsKept) recent_calls.pop_front();
+}
+
+// For example "2 octets 0500". The count is that of all the octets; the pairs stop after
+// kOctetsShown octets, and "..." marks the cut.
+std::string octets_excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " octets";
+  if (!bytes.empty()) out.append(" ").append(to_hex(bytes.substr(0, kOctetsShown)));
+  if (bytes.size() > kOctetsShown) out += "...";
+  return out;
+}
+
+void print_calls() {
+  if (recent_calls.empty()) return;
+  std::printf("Codec calls of the failed test (last %zu of %zu):\n", recent_calls.size(), calls_made);
+  for (const std::string& call : recent_calls) std::printf("  %s\n", call.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Every helper node gets module "ParlaneTest-Ber" and field name "field". The base type is set
@@ -123,9 +155,13 @@
   buf_pair out{0, nullptr};
   const int r = tree2ber(root, &out);
   if (result != nullptr) *result = r;
-  if (r != 0) return "";
+  if (r != 0) {
+    note_call("tree2ber: result " + std::to_string(r));
+    return "";
+  }
   std::string bytes(out.data, static_cast<std::size_t>(out.length));
   std::free(out.data);
+  note_call("tree2ber: result 0, " + octets_excerpt(bytes));
   return bytes;
 }
 
@@ -140,6 +176,10 @@
   // Decoded owns the tree from here, so it is freed when the Decoded goes out of scope, before the
   // fixture counts nodes.
   d.tree.reset(root);
+  // A test may pass a null name to see it refused.
+  note_call(std::string("ber2tree ") + (module != nullptr ? module : "(null)") + "." +
+            (type != nullptr ? type : "(null)") + ", " + octets_excerpt(octets) + ": result " +
+            std::to_string(d.result));
   return d;
 }
 
@@ -245,10 +285,18 @@
   ASSERT_EQ(resolveallimports(), 0);
 }
 
-// Snapshot of the global node counter. Locals of the test body are gone by TearDown, so any node
-// still counted there was leaked.
-void CodecTest::SetUp() { nodes_before_ = nodes_allocated; }
-
-void CodecTest::TearDown() { EXPECT_EQ(nodes_allocated, nodes_before_) << "nodes left allocated"; }
+// Snapshot of the global node counter, and an empty list of codec calls. Locals of the test body
+// are gone by TearDown, so any node still counted there was leaked.
+void CodecTest::SetUp() {
+  nodes_before_ = nodes_allocated;
+  recent_calls.clear();
+  calls_made = 0;
+}
+
+// The node check comes first, so that a leak alone also gets the calls printed.
+void CodecTest::TearDown() {
+  EXPECT_EQ(nodes_allocated, nodes_before_) << "nodes left allocated";
+  if (HasFailure()) print_calls();
+}
 
 }  // namespace ber_test
